In the base bar tests, a label path that matches nothing, or a news ticker that was never registered, leads to a null pointer dereference, which can take down the whole test run without naming the cause. Such a mistake should fail the test concerned with a message saying what is missing.

`Label` passes its path straight to `LabelAt`, and that fixture helper chains `FindChild(path)`, `GetComponent<engine::ui::Text>()` and `text` without checking either pointer. `FindChild` probably answers null for an unknown path, and `GetComponent` returns null when the component is absent. The last check of the magic coin page test has the same weakness: it reads `Go` directly from `GetFunDic(FunType::BaseBarView_News)`, and `GetFunDic` answers null for a kind that was never registered. A renamed child or a forgotten registration is exactly what these tests should report, yet today it ends in undefined behaviour, most likely a crash.

I do the label lookup inside `Label`, because every label read through it then gets the check and the call sites stay as they are. An `ASSERT_NE` does not fit there, since a fatal assertion needs a function that returns void. `ADD_FAILURE` records the failure and lets the helper return an empty string. Changing the shared `LabelAt` would reach other tests as well, which is more than this problem needs. For the ticker, `ASSERT_NE` does fit, because the test body returns void and the only remaining check needs the pointer.

Suppose `View2/TextGold` no longer exists. Under the present lines the null object is dereferenced and no message names the path. Under the new lines the failure reads "View2/TextGold names no object under the bar". If the object exists but carries no text, the message says that it has no Text component instead. Likewise, a missing ticker entry gives "the bar registered no button for its news ticker" rather than a read through null.

The empty return value needs care, because a check that expects an empty label would compare equal to it. The recorded failure still fails the test in that case, so a missing label cannot pass as an empty one. The failure carries the line of the helper rather than of the caller, which is why the message has to include the path. For labels that exist, the same `text` is returned as before, and the ticker is still compared with the object at `View/News`.

@@ -29,7 +29,17 @@
     // null bar.
     ASSERT_NE(bar, nullptr);
   }
-  static std::string Label(const char* path) { return LabelAt(ViewType::BaseBarView, path); }
+  // The text of the label at path under the bar. A path without a label fails the test with a
+  // message that names it; the empty text returned then cannot pass for an empty label.
+  static std::string Label(const char* path) {
+    GameObject* object = At(ViewType::BaseBarView, path);
+    auto* label = object ? object->GetComponent<engine::ui::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << path << (object ? " has no Text component" : " names no object under the bar");
+      return {};
+    }
+    return label->text;
+  }
   float BossFill() const { return bar->m_BossHPSlider->value(); }
 
   BaseBarView* bar = nullptr;
@@ -129,7 +139,9 @@
   ASSERT_NE(Window()->GetSmallGameViewDic(FunType::GameMagicCoin), nullptr);
   EXPECT_TRUE(Window()->GetSmallGameViewDic(FunType::GameMagicCoin)->activeInHierarchy());
   EXPECT_NE(user->GetFunDic(FunType::BaseBarView_MagicBook), nullptr);
-  EXPECT_EQ(user->GetFunDic(FunType::BaseBarView_News)->Go.get(), At(ViewType::BaseBarView, "View/News"));
+  auto* news = user->GetFunDic(FunType::BaseBarView_News);
+  ASSERT_NE(news, nullptr) << "the bar registered no button for its news ticker";
+  EXPECT_EQ(news->Go.get(), At(ViewType::BaseBarView, "View/News"));
 }
 
 }  // namespace
